The end-to-end KSEA flow test can pass when the written airport file or the screen is wrong. `section` accepts a marker that is only the tail of a longer line, so a damaged opening line such as `XRNWS` still compares as a correct `RNWS` section. An earlier line that merely ends in the marker also shifts the cut. A marker should count only as a whole line, and this should have its own cases. The notice for an empty feeder should be confirmed at the refused save, with the transition editor still open until the accepted save closes it.

`section` cuts a block out of the written airport file so that the flow test can compare it with exact text. It finds the start with `file.find(first + "\r\n")` and the end with `file.find(last + "\r\n", begin)`. Both searches pin down what follows the marker, because the CR LF must come straight after it. Neither search looks at what precedes the marker, so any line that ends in the marker text counts as a match.

The start of the section is where this does real harm. Take the input `XRNWS\r\nRNW 16C\r\nENDRNWS\r\n` with the markers `RNWS` and `ENDRNWS`. The present lines find the start at position 1, just after the `X`, and the end at position 16. They return the 24 characters `RNWS\r\nRNW 16C\r\nENDRNWS\r\n`. That text looks like a perfect section, because the stray character is exactly the part that has been cut away. A comparison meant to catch a malformed opening line therefore passes.

The opposite error is possible too. With `// ALL FIXES\r\nFIXES\r\nFIX A\r\nENDFIXES\r\n`, the present search stops at position 7, inside the comment line, and the result begins with `FIXES` twice. The file holds a correct section, yet the comparison fails and points at the wrong place. The end marker has a similar weakness: a row that happens to end in `ENDRNWS` closes the section early.

The cause is the same each time: the code treats a marker as a substring, while the comment above it speaks of lines. I want one small function, `lineStart`, that returns the position where a whole line begins. It searches for the text plus CR LF and accepts a hit only at position 0 or directly after a `'\n'`. Otherwise it continues from the next character. `section` then uses it for both markers, so the two ends follow one rule.

I also consider searching for `"\r\n" + first + "\r\n"`. That is shorter, but it misses a marker on the very first line of the text, and every position then has to be corrected by two. It would also disturb the length calculation that the comment in `section` works through. With `lineStart` returning the position of the marker itself, `substr` and its worked example of 20 characters stay valid as they stand.

For the damaged input, the new search meets the hit at position 1, sees `X` before it and moves on. The next hit is inside `ENDRNWS`, at position 19, with a `D` before it, so that is rejected as well. No further hit exists, and `section` returns an empty string. For the comment example, the hit at position 7 has a space before it and is skipped. The hit at position 14 follows a line feed and is accepted, so the result starts with a single `FIXES` line.

A missing start marker needs no extra branch. `lineStart` returns `npos`, and passing `npos` on as the starting position for the end marker makes `find` return `npos` again. The existing check then yields the empty string. The loop also terminates, because each round starts at least one character further on. Position 0 has its own condition, so the code never reads the character before the beginning of the text.

The real file should satisfy the stricter rule. `PrintTheSidStarFile` is documented to put CR LF after every line, so a marker that stands alone on its line always follows a line feed or opens the file. I expect the writer to put the four markers at the left margin. If it does not, the flow test will now show an empty section, which is the kind of surprise this comparison is there to reveal.

The helper deserves cases of its own, because the flow test runs it only on a well-formed file and cannot show the difference. I want one case for the ordinary cut, including a marker at the very start of the text. Three more cover text before the opening marker, an earlier line ending in the opening marker, and a row ending in the closing marker. A last one covers absent markers. They are plain `TEST` cases on short strings, since they need no application or airport.

The refused save has a related looseness. The test queues a notice with `expectNotice` and clicks `RWSaveCommand`, but nothing there confirms that the notice came from that click. `ScriptedMessages` reports an expected message that never came only when it is destroyed or when `verify` is called. A notice that appeared during a later step would therefore satisfy the expectation just as well. Calling `messages.verify()` straight after the click ties the notice to the action that has to raise it.

Refusal should also mean that the screen stays. After that click I check that `form` is visible and `editor` is not, because `open` hides the editor and shows the form. At the end, the test already requires `editor.visible()`, and I add that `form` is no longer visible. `RunwayForm` documents that it is hidden before the procedure editor is shown again, so this follows from how it closes. The two pairs of checks together separate a refused save from an accepted one.

I keep the expected `FIXES` and `RNWS` texts as they are, since the trouble lies in how the sections are located and not in what they should contain. The file comment gains a sentence about the new `FlowSection` cases, because it currently describes the end-to-end run alone. The suite name differs from `Flow`, which matters because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole path end to end. It loads KSEA, builds a three-waypoint feeder for runway 16C
  * through typing, Enter and clicks, and saves it. It then writes the airport file and compares its
- * FIXES and RNWS sections with exact text.
+ * FIXES and RNWS sections with exact text. The FlowSection cases check the helper that cuts those
+ * sections out of the file.
  */
 #include "TransitionScreen.h"
 
@@ -11,17 +12,58 @@
 
 using namespace transitionstest;
 
+// Where the line `line` begins in `file`, searched from position `from`; npos when there is none.
+// Only a whole line counts: "ENDFIXES" holds the text "FIXES" but is not that line.
+std::size_t lineStart(const std::string& file, const std::string& line, std::size_t from) {
+    const std::string ended = line + "\r\n";
+    std::size_t at = file.find(ended, from);
+    while (at != std::string::npos && at != 0 && file[at - 1] != '\n')
+        at = file.find(ended, at + 1);
+    return at;
+}
+
 // The lines from `first` through `last` of a written airport file.
 std::string section(const std::string& file, const std::string& first, const std::string& last) {
     // The end marker is searched from begin, so it must follow the first line. The result keeps
     // the last line and its CRLF: for "FIXES\r\nX\r\nENDFIXES\r\n", begin 0 and end 10 give length
     // 10 + 8 + 2 - 0 = 20, the whole text.
-    const std::size_t begin = file.find(first + "\r\n");
-    const std::size_t end = file.find(last + "\r\n", begin);
+    const std::size_t begin = lineStart(file, first, 0);
+    const std::size_t end = lineStart(file, last, begin);
     // A missing marker gives "", so the comparison fails and shows the empty section.
     if (begin == std::string::npos || end == std::string::npos)
         return {};
     return file.substr(begin, end + last.size() + 2 - begin);
+}
+
+TEST(FlowSection, RunsFromTheFirstMarkerThroughTheLast) {
+    // FIXES opens the text, so no line end comes before it.
+    const std::string file = "FIXES\r\nFIX A\r\nENDFIXES\r\n"
+                             "RNWS\r\nRNW 16C\r\nENDRNWS\r\n";
+    EXPECT_EQ(section(file, "FIXES", "ENDFIXES"), "FIXES\r\nFIX A\r\nENDFIXES\r\n");
+    EXPECT_EQ(section(file, "RNWS", "ENDRNWS"), "RNWS\r\nRNW 16C\r\nENDRNWS\r\n");
+}
+
+// A damaged opening line must not be cut down to a correct one.
+TEST(FlowSection, TextBeforeTheFirstMarkerIsNotCutAway) {
+    EXPECT_EQ(section("XRNWS\r\nRNW 16C\r\nENDRNWS\r\n", "RNWS", "ENDRNWS"), "");
+    EXPECT_EQ(section("\r\n RNWS\r\nRNW 16C\r\nENDRNWS\r\n", "RNWS", "ENDRNWS"), "");
+}
+
+TEST(FlowSection, AnEarlierLineEndingInTheFirstMarkerIsPassedOver) {
+    EXPECT_EQ(section("// ALL FIXES\r\nFIXES\r\nFIX A\r\nENDFIXES\r\n", "FIXES", "ENDFIXES"),
+              "FIXES\r\nFIX A\r\nENDFIXES\r\n");
+}
+
+TEST(FlowSection, ARowEndingInTheLastMarkerDoesNotCloseTheSection) {
+    EXPECT_EQ(section("RNWS\r\nRNW ENDRNWS\r\nRNW 16C\r\nENDRNWS\r\n", "RNWS", "ENDRNWS"),
+              "RNWS\r\nRNW ENDRNWS\r\nRNW 16C\r\nENDRNWS\r\n");
+}
+
+TEST(FlowSection, AMissingMarkerGivesAnEmptySection) {
+    EXPECT_EQ(section("FIX A\r\nENDFIXES\r\n", "FIXES", "ENDFIXES"), "");
+    EXPECT_EQ(section("FIXES\r\nFIX A\r\n", "FIXES", "ENDFIXES"), "");
+    // The last marker has to follow the first.
+    EXPECT_EQ(section("ENDFIXES\r\nFIXES\r\n", "FIXES", "ENDFIXES"), "");
 }
 
 using Flow = TransitionScreen;
@@ -40,6 +82,10 @@
     // Saving a feeder with no waypoints is refused with this notice.
     messages.expectNotice("There are no waypoints to save");
     user.click(form.RWSaveCommand);
+    // The notice came from this click, not from a later step, and the screen stays open.
+    messages.verify();
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(editor.visible());
 
     // A lower-case navaid name is accepted and listed as SEA.
     user.typeInto(form.RWAddNavText, "sea");
@@ -76,6 +122,8 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"SEA", "FEEDR", "SEA090"}));
     user.click(form.RWSaveCommand);
     EXPECT_EQ(editor.RwText[0].foreColor(), ui::colors::ButtonText);
+    // The accepted save closes the transition editor and brings the procedure editor back.
+    EXPECT_FALSE(form.visible());
     EXPECT_TRUE(editor.visible());
 
     const std::string file =
